The tests for known folders and identity check the computer name and the user name, but they do not check `home_folders`. Its list is used to redact crash reports, so a wrong entry can leave a home path readable in a report. Please cover its documented behaviour here: `HOME` comes before the account's own folder, trailing slashes are dropped, a root, relative or empty `HOME` is left out, and the same folder is not listed twice. The checks must pass on any machine, whatever home folder the password database gives, including none that can be used.

The opening comment says what these tests look at: the folders for user data and temporary files, random bytes, and the computer and user names. The last check before the namespaces close asks `user_name` for an answer from the password database. `home_folders` is declared beside `user_name` and documented as carefully, but the comment does not mention it and nothing at this end of the tests calls it.

That matters because its result feeds redaction as well as display. The documented contract has several small rules: `HOME` counts only when it is absolute, the account's folder from the password database follows it, trailing slashes go, and root, relative paths and repeats are dropped. Each of these rules is easy to break quietly. If a slash stayed on the end, a search for `/home/p/` would miss a path written as plain `/home/p`, and if root got in, the search would match nearly every path in a log.

The difficulty is the second source. `MapEnvironment` fixes the variables, but the password database belongs to the machine running the tests. The account's folder may be `/root`, something under `/home`, or `/`, which the contract leaves out. A literal two-entry list would therefore pass on one machine and fail on another.

I could call `getpwuid` in the test and build the expectation from its answer. That would repeat the stripping and filtering I want to check, and I would have to assume which user id the implementation looks up. Instead I take `home_folders(MapEnvironment())` as the baseline, since with no variables set only the account can contribute. A small helper, `before_account_folder`, puts a given folder in front of that baseline and skips an equal entry, so the expectation also holds on a machine whose account really lives in `/home/p`.

Taken alone, that baseline is circular, because a function that always returned an empty list for the account would satisfy it. So a second test checks the baseline itself. It holds at most one folder, and a folder that is present must start with a slash and not end with one, which also rules out root. I then compare it with `local_app_data(MapEnvironment())`, which is documented to fall back to the password database as well and so should give that folder followed by `.local/share`. An empty baseline is allowed by the contract, so the test stops there without failing.

Concrete values make the table clear. Suppose the account's folder is `/home/ann`. With `HOME` set to `/home/p/`, the expected list is `/home/p` and then `/home/ann`, and `/home/p//` gives the same two entries. With `HOME` set to `/`, `home/p` or the empty text, only `/home/ann` is expected. At present none of these inputs is tried on `home_folders` here, so a change that let the slash through would not be noticed by these tests. If the account has no usable folder, the first two inputs give just `/home/p` and the other three give an empty list.

Repeats need the real account folder, so they belong in the second test. There `HOME` is set to that folder, once as it is and once with a slash added, and both must return the baseline unchanged. The second form is the more useful one, because it fails if the comparison is made before the slash is stripped. I leave out a `HOME` of two slashes: the contract does not spell that spelling of root out, and I would rather not pin a reading of my own.

Little else has to change. The helper and the tables use `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. The opening comment should mention the home folders, and its remark that the machine's variables do not matter stays true, since the tests still take every variable from a map. Each table row also prints its `HOME` value on failure, because two lists of paths alone would not say which spelling went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks which folders are chosen for user data and private temporary files, and beside them
- * random bytes and the computer and user names. Variables come from a map, so those of the machine
- * running the tests do not matter. The temporary folder tests work on real folders, because the
- * mode, the owner and the file type decide whether a folder is accepted.
+ * random bytes, the computer and user names, and the user's home folders. Variables come from a
+ * map, so those of the machine running the tests do not matter. The temporary folder tests work on
+ * real folders, because the mode, the owner and the file type decide whether a folder is accepted.
  */
 #include "platform/known_folders.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/identity.h"
 #include "platform/random.h"
@@ -24,6 +26,16 @@
 using testsupport::TempFolder;
 using Vars = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
+
+// `home` followed by the account's own home folder. The password database differs between machines,
+// so that folder is whatever home_folders gives without any variable; it may be `home` itself.
+std::vector<std::string> before_account_folder(const std::string& home) {
+  std::vector<std::string> folders{home};
+  for (const auto& folder : home_folders(MapEnvironment())) {
+    if (folder != home) folders.push_back(folder);
+  }
+  return folders;
+}
 
 TEST(LocalAppData, XdgDataHomeWhenAbsoluteElseHome) {
   struct Case {
@@ -142,5 +154,42 @@
   EXPECT_TRUE(user_name(MapEnvironment()).has_value());  // from the password database
 }
 
+TEST(HomeFolders, HomeGoesBeforeTheAccountsFolder) {
+  struct Case {
+    std::string home;
+    std::vector<std::string> expected;
+  };
+  const auto account = home_folders(MapEnvironment());
+  const Case cases[] = {
+      {"/home/p", before_account_folder("/home/p")},
+      {"/home/p/", before_account_folder("/home/p")},
+      {"/home/p//", before_account_folder("/home/p")},
+      // The root folder, a relative path and an empty value add nothing.
+      {"/", account},
+      {"home/p", account},
+      {"", account},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(home_folders(MapEnvironment(Vars{{"HOME", c.home}})), c.expected)
+        << "HOME=" << c.home;
+  }
+}
+
+TEST(HomeFolders, AccountsFolderIsListedOnce) {
+  const auto account = home_folders(MapEnvironment());
+  ASSERT_LE(account.size(), 1u);
+  if (account.empty()) return;  // an account without a usable home folder
+  const std::string folder = account.front();
+  EXPECT_EQ(folder.front(), '/');
+  EXPECT_NE(folder.back(), '/');
+  // The data folder falls back to the same entry of the password database.
+  const auto data = local_app_data(MapEnvironment());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, fs::path(folder) / ".local/share");
+  for (const std::string& home : {folder, folder + "/"}) {
+    EXPECT_EQ(home_folders(MapEnvironment(Vars{{"HOME", home}})), account) << "HOME=" << home;
+  }
+}
+
 }  // namespace
 }  // namespace platform
